The set-up block dump omits many of the fields a match is played from. For a team it prints the name, HumanManaged, OldGoals and the takers, but not the club, the kit, the start-of-match copy of HumanManaged, the tactic choice and option, or which custom tactic slots hold a tactic. Players lack their record number, the two unnamed look words and everything stored after the stats, and the user options lack their last byte and word. Please have the dump show these too, so that a wrongly filled block can be diagnosed from it. Lines printed today should keep their text and relative order.

The dump exists so that somebody can look at a set-up block and see what a match is going to be played with. Its declaration promises that it prints every named field, and it falls well short of that. DumpTeam goes from the team name to HumanManaged and then straight to OldGoals, yet in the block the start-of-match flag, the tactic choice, the tactic option and the twelve custom tactic slots all lie between those last two.

The tactic gap matters most. A TacticChoice of 0 to 9 names a preset, and 10 to 21 names a custom slot of the same team block. If a side takes the field in an unexpected shape, the first questions are what the choice is and whether the slot it names holds anything. The present output answers neither. The flag taken at the start is missing too, although it can differ from HumanManaged later in a match.

The other gaps are of the same kind. DumpPlayer prints the name, PlayerType, the look and the stats, and stops after the last line of stats. The overall value, match position, shirt, side and foot words, recent injury and the trailing info fields never appear, nor does the record number that ties the entry to a player. The look table skips PhysLookWord3 and PhysLookWord5, and the user option table ends at GameSpeed, although one byte and one word follow it.

Most of this is plain data, and the file already has a form for it: tables of NamedField entries, each with a name, an offset and a flag for word or byte, handed to PrintFields. I extend the user option and look tables and add two more, one for the team's start flag and tactic words and one for the player fields after the stats. Writing a separate printf for each field would also work, but it would repeat the label and offset handling that the tables already take care of. Club and Number are single values beside existing single printf lines, so they follow that form.

The kit and the tactic slots do not fit a table. The kit is 28 bytes of design data, so I print it as two-digit hexadecimal on one line. Each tactic slot is 330 bytes, and dumping twelve of them per side would bury everything else. What a reader needs is whether a slot holds a tactic, so one line gives a 1 or a 0 per slot, in slot order. The slot for a choice of 10 or more is then the choice minus 10.

For that test I use IsCustomTacticEmpty, which the program already has for this question, so that the dump does not carry its own idea of an empty slot. TeamTacticSlot is not a const member and the dump receives a const block, so I compute the slot address from the same offsets and cast it to a const TacticRecord pointer. The record is a plain byte array, so the cast raises no alignment concern. Casting constness away from the block would be worse, because a dump has no business holding a writable pointer.

Take a cleared block, where every byte is 0xFF. Today the team part shows HumanManaged=255 followed directly by OldGoals=-1. Afterwards it shows Club=-1 and a Kit line of 28 FF values before HumanManaged=255. HumanManagedAtStart=255, TacticChoice=-1, TacticOption=-1 and twelve zeros on the TacticSlotFilled line come between that and OldGoals=-1. The zeros follow because an empty slot is marked by 0xFFFF in the first entry's grid x, which is exactly what a cleared slot holds.

Now take a human-managed side whose choice is 12 while only custom slot 0 is filled. Today nothing in the output tells this apart from a side with a sound choice. With the new lines the reader sees TacticChoice=12 and a slot line that starts 1 0 0, so the chosen slot 2 is plainly empty. The dump only reports this; it does not judge the choice or change what the match loads.

I print Number as a signed word, so that an unset number reads -1 like the other words. The price is that a record number above 32767 would show as negative; whether the player table can grow that large still has to be checked. The reserved ranges stay out, because they carry no meaning a reader could use.

The existing lines keep their text and their order relative to each other, but new lines now stand between some of them. A check that looks for single lines should be unaffected, whereas one that compares the whole output would have to be updated. A new test should capture the output for a cleared block and for a block with a known club, choice, shirt and one filled slot. It should look for those values, for the position of the 1 on the slot line, and for 28 values on the kit line.

@@ -266,6 +266,8 @@
     {"DisplayAsNames", kDisplayAsNames, false},
     {"AutoReplayMode", kAutoReplayMode, false},
     {"GameSpeed", kGameSpeed, true},
+    {"UserOptionByte", kUserOptionByte, false},
+    {"UserOptionWord", kUserOptionWord, true},
 };
 
 constexpr NamedField kTakerFields[] = {
@@ -278,7 +280,31 @@
 constexpr NamedField kPhysLookFields[] = {
     {"SkinColour", kSkinColour, true},
     {"HairColour", kHairColour, true},
+    {"PhysLookWord3", kPhysLookWord3, true},
     {"HairStyle", kHairStyle, true},
+    {"PhysLookWord5", kPhysLookWord5, true},
+};
+
+// The team's fields between HumanManaged and its custom tactic slots.
+constexpr NamedField kTeamTacticFields[] = {
+    {"HumanManagedAtStart", kHumanManagedAtStart, false},
+    {"TacticChoice", kTacticChoice, true},
+    {"TacticOption", kTacticOption, true},
+};
+
+// The player's fields after his stats.
+constexpr NamedField kPlayerMatchFields[] = {
+    {"Overall", kPlayerOverall, true},
+    {"Position", kPlayerPosition, true},
+    {"Shirt", kPlayerShirt, true},
+    {"SideA", kPlayerSideA, true},
+    {"Left", kPlayerLeft, true},
+    {"SideB", kPlayerSideB, true},
+    {"Right", kPlayerRight, true},
+    {"RecInjury", kPlayerRecInjury, true},
+    {"PlayerInfoWord1", kPlayerInfoWord1, true},
+    {"PlayerInfoWord2", kPlayerInfoWord2, true},
+    {"PlayerInfoByte", kPlayerInfoByte, false},
 };
 
 constexpr const char* kStatNames[kPlayerStatCount] = {
@@ -313,6 +339,7 @@
     const int at = PlayerInfoAt(team, entry);
     std::printf("  PlayerInfo[%d].\n", entry);
     PrintName("   Name[]", block, at + kPlayerInfoName, kPlayerNameLength);
+    std::printf("   Number=%d\n", block->I16(at + kPlayerInfoNumber));
     std::printf("   PlayerType=%d\n", block->U8(at + kPlayerInfoType));
     std::printf("   PhysLook.\n");
     PrintFields(block, at, kPhysLookFields, int(std::size(kPhysLookFields)), "    ");
@@ -325,13 +352,39 @@
         }
         std::printf("\n");
     }
+    PrintFields(block, at, kPlayerMatchFields, int(std::size(kPlayerMatchFields)), "   ");
+}
+
+// The bytes of the kit design in hexadecimal, on one line.
+void DumpKit(const EnterGameInfo* block, int team) {
+    std::printf("  Kit=");
+    for (int i = 0; i < kKitSize; ++i) {
+        std::printf(" %02X", unsigned(block->TeamU8(team, kTeamKit + i)));
+    }
+    std::printf("\n");
+}
+
+// One figure per custom slot, 1 when it holds a tactic: slot k is the one
+// that TacticChoice 10 + k names.
+void DumpTacticSlots(const EnterGameInfo* block, int team) {
+    const uint8_t* slots = block->bytes + TeamInfoAt(team) + kTacticSlots;
+    std::printf("  TacticSlotFilled=");
+    for (int slot = 0; slot < kCustomTacticSlots; ++slot) {
+        const auto* record = reinterpret_cast<const TacticRecord*>(slots + slot * kTacticRecordSize);
+        std::printf(" %d", IsCustomTacticEmpty(record) ? 0 : 1);
+    }
+    std::printf("\n");
 }
 
 void DumpTeam(const EnterGameInfo* block, int team) {
     const int at = TeamInfoAt(team);
     std::printf(" TeamInfo[%d].\n", team);
     PrintName("  Name[]", block, at + kTeamName, kTeamNameLength);
+    std::printf("  Club=%d\n", block->I16(at + kTeamClub));
+    DumpKit(block, team);
     std::printf("  HumanManaged=%d\n", block->U8(at + kHumanManaged));
+    PrintFields(block, at, kTeamTacticFields, int(std::size(kTeamTacticFields)), "  ");
+    DumpTacticSlots(block, team);
     std::printf("  OldGoals=%d\n", block->I16(at + kOldGoals));
     PrintFields(block, at, kTakerFields, int(std::size(kTakerFields)), "  ");
     for (int entry = 0; entry < kMatchSquadSize; ++entry) DumpPlayer(block, team, entry);
